A plugin's exit step may itself ask for a restart. Today that cuts the shutdown short: plugins registered after it never get their exit step, so whatever they do at the end is lost when the program starts anew. The run events around the end are also wrong. When an exit step closes the last open window, the run handler gets kExit although the exit steps are already under way. When the last window closes during the setup hook, kReady arrives after kExit. Please make a restart run the exit steps still due, and correct both events.

The root of the lost exit steps is exit_steps_done_. run_exit_steps sets it before the first plugin runs, which rightly keeps a re-entrant call from running the steps again. But the flag says "done" when the steps have only begun. restart calls run_exit_steps, gets an immediate return, and goes straight to os::restart_program. Since restart never returns, the outer loop over plugins_ never resumes, and the plugins after the current one are skipped.

Take three plugins A, B and C, where A's exit step restarts the application. Under the present lines the flag is set, A's exit runs and calls restart, the nested run_exit_steps returns at once, and the process is replaced. The calls are A and nothing else. Under the new lines the nested restart finds that index 1 is the next one due, runs B and then C, and only then replaces the process. The order is A, B, C, which is the contract Plugin::exit documents: once, in registration order, for a restart as well as for a normal end.

Clearing the flag or setting it after the loop is no way out. With the flag set late, A's restart would start from index 0, call A's exit again, and recurse without end. What is missing is the position in the loop, so I keep the flag as it is and record the index of the next plugin. The index has to move on before each step is called, so that a nested run starts after the plugin that is currently on the stack.

The natural home for that index would be a member of Runtime, but I want to keep this inside the implementation file, because the position only matters while the loop is running. A thread-local pointer to the loop's own counter does this: it is null before the loop, set while it runs, and null again afterwards. It is thread-local because restart can also run on the calling thread when there is no backend, and only a restart on the thread that is inside the loop is a nested one.

The loop body moves into a small helper that takes the counter by reference, so run_exit_steps and restart share it. If B's exit step asks for a restart too, the next nested call sees index 2 and runs C. The counter only grows, so the nesting ends after at most one level per plugin. For an ordinary restart run_exit_steps does all the work, the pointer is null again when restart looks at it, and nothing runs twice.

window_closed has a related fault. It protects the steps from a second run through the flag, but it calls run_handler_ with kExit before it gets that far. Suppose the last window closes, the handler gets kExit, and a plugin's exit step opens a small window and closes it. The list becomes empty a second time and the handler gets a second kExit in the middle of the steps. During a restart it is odder still: an exit step that closes the one open window produces a kExit, although that event is documented as coming before the steps.

So window_closed now returns early when the exit steps have already begun. That also skips the nested backend_->quit(), which I checked for each way of getting there. In a normal end the outer window_closed still calls quit once run_exit_steps is back. In a restart the process is replaced or ends with the fatal report, so nobody needs the loop to stop. When run_exit_steps is called after the loop has ended, there is nothing left to quit. The window's record and limits are still dropped, because that happens before the check.

The last case is in ready. If the setup hook, or one of the jobs released after it, closes the last window and the backend reports that synchronously, window_closed has sent kExit and run the exit steps before ready reaches its final line. Today the handler then sees kExit followed by kReady, and an application that starts work on kReady does so after its plugins have finished. With the check on exit_steps_done_ the handler sees just kExit. I leave the queued jobs alone: they still run, since whoever queued them may depend on that.

Tests should pin down the order of the calls. With three recording plugins, a restart from the first one's exit step must record all three once and in order before the process is replaced; a restart from the middle one must not repeat the first. As restart ends the process, this probably needs a child process that writes its record to a pipe or file.

For the events, one test closes a window from an exit step and expects a single kExit, and the same step during a restart expects none. Another closes the only window in the setup hook and expects kExit without a later kReady. A plain start and end should still give kReady, then kExit, then the exit steps.

@@ -3,11 +3,14 @@
  * then run, which hands control to the backend's loop and exits the process when the loop ends.
  * The backend calls back through the Host methods. ready runs the setup hook once and releases the
  * jobs queued before it. window_closed drops the window's record and page limits; after the last
- * window it emits kExit, runs the plugins' exit steps and quits the loop. Each plugin call gets an
- * Application made from shared_from_this, so the Runtime must be owned by a std::shared_ptr.
+ * window it emits kExit, runs the plugins' exit steps and quits the loop, unless the exit steps
+ * have begun already. A restart asked for by an exit step first runs the steps still due. Each
+ * plugin call gets an Application made from shared_from_this, so the Runtime must be owned by a
+ * std::shared_ptr.
  */
 #include "runtime.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "local_pages.hpp"
@@ -15,6 +18,26 @@
 #include "tarp/os.hpp"
 
 namespace tarp::detail {
+
+namespace {
+
+// The index of the next plugin whose exit step is due, while run_exit_steps goes through the
+// plugins on this thread; null at any other time. A restart asked for by an exit step never
+// returns to that loop, so it runs the steps still due from here.
+thread_local std::size_t* next_exit_step = nullptr;
+
+// Runs the exit steps of `plugins` from index `next` on, in their order. `next` moves past each
+// plugin before its step is called, so a nested call goes on with the plugin after it.
+void run_exit_steps_from(std::size_t& next, const std::vector<std::unique_ptr<Plugin>>& plugins,
+                         const ApplicationHandle& handle) {
+  while (next < plugins.size()) {
+    Plugin& plugin = *plugins[next++];
+    Application app(handle.runtime_ptr());
+    plugin.exit(app);
+  }
+}
+
+}  // namespace
 
 void fatal_exit(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -96,7 +119,9 @@
   }
   // Run outside the lock, since a job may call members that take mutex_ themselves.
   for (auto& job : pending) job();
-  if (run_handler_) run_handler_(handle(), RunEvent::kReady);
+  // The hook or a job may have closed the last window; kExit has been sent then, and kReady must
+  // not follow it.
+  if (run_handler_ && !exit_steps_done_) run_handler_(handle(), RunEvent::kReady);
 }
 
 void Runtime::window_closing(WindowId id, const WindowState& state) {
@@ -120,7 +145,9 @@
     std::erase_if(windows_, [id](const WindowRecord& w) { return w.id == id; });
     last = windows_.empty();
   }
-  if (!last) return;
+  // A window closed by an exit step does not end the application a second time: kExit belongs
+  // before the steps, and whoever runs them quits the loop or replaces the process afterwards.
+  if (!last || exit_steps_done_) return;
   if (run_handler_) run_handler_(handle(), RunEvent::kExit);
   run_exit_steps();
   backend_->quit();
@@ -129,16 +156,19 @@
 void Runtime::run_exit_steps() {
   if (exit_steps_done_) return;
   // Set before the plugins run, so an exit step that reaches restart or window_closed does not run
-  // the steps again.
+  // the steps again from the first plugin.
   exit_steps_done_ = true;
-  for (auto& plugin : plugins_) {
-    Application app(shared_from_this());
-    plugin->exit(app);
-  }
+  std::size_t next = 0;
+  next_exit_step = &next;
+  run_exit_steps_from(next, plugins_, handle());
+  next_exit_step = nullptr;
 }
 
 void Runtime::restart() {
   run_exit_steps();
+  // Still set when an exit step asked for this restart: the call above did nothing then, and the
+  // plugins after that one have their steps to run before the process is replaced.
+  if (next_exit_step) run_exit_steps_from(*next_exit_step, plugins_, handle());
   auto error = os::restart_program(argv_);
   // Any return from restart_program is treated as a failure.
   fatal_exit("failed to restart the application: " + error.message);
